The Info window leaves its user guessing. When a reveal button is grey, nothing says whether the file is gone or there is no path at all. Apply and Cancel go dead during a recording without a word. The Export and Source file rows can show values that do not come from where their labels suggest, and a long path may not fit its field. Resting the pointer on the path fields, reveal buttons, format fields and locked buttons should explain them, and screen readers should get the same explanation. Texts, enabled states and layout stay as they are.

The window already makes several decisions on the user's behalf and shows only the result. In `fillFileBox` the field gets either the path or the document's name, and the reveal button is enabled only when there is a path and something exists there. The comments in the code state these rules clearly, but the user never sees them. What is missing is a text on the control itself.

The reveal button shows this best. `canReveal` is false in two different situations: there is no path, or there is a path and `pathExists` answers false for it. Both end in the same `setEnabled(false)` and the same fainter icon. The user can do something about the second case, such as looking for a moved file, but the button looks identical in the first one.

The format rows have a similar problem. The row labelled "Source file:" shows the working format when the window stands for no file or the file cannot be read, and the row labelled "Export:" combines the working rate and channels with the playback bit depth. Neither label hints at this. Someone who compares the rows may conclude that a file was read when it was not.

The third place is the lock. `lockUserInterface` disables `applyButton` and `cancelButton`, and `unlockUserInterface` enables them again. A user who types tags during a take finds both buttons dead, and the window gives no reason. One short sentence on each button is enough, and it has to disappear again on unlock.

I choose tool tips over visible text. Extra labels would need room in the form, and its height and positions are worked out by hand. They would also need new pointers to the labels whose text changes, and the class declaration is not part of this work. A tool tip belongs to a control that already exists, so nothing moves and the fields' own texts, which callers may compare, stay the same.

A tool tip alone does not serve screen readers well. When a widget has no accessible description, Qt falls back to the tool tip's text, and that text may contain markup. I therefore want one small helper, `explain`, that sets both: the accessible description gets the plain sentence and the tool tip gets the formatted one. Every place then goes through the same function, and the two cannot drift apart.

Markup is the one trap here. Qt guesses whether a tool tip is rich text, and a path may legally contain a "<". For `/takes/<b>one.wav` passed in raw, Qt would take `<b>` as a tag and the tip would read `/takes/one.wav`, which is wrong. So `explain` always wraps the text in a paragraph and escapes it, which makes the tag arrive as `&lt;b&gt;` and display as typed. The `white-space:pre` style also preserves double spaces in a file name and keeps the path on one line.

For the path fields, the explanation is the whole path when there is one, because a one-line field probably cuts a long path off. When there is no path, the field shows the document's name, and the explanation says so. That wording is deliberately the same for the bundle and the source file, since `fill` handles both rows and knows only that the optional is empty.

Take a source path `/takes/one.wav` whose file has been deleted. Today the field reads `/takes/one.wav`, the button is disabled, and nothing more is said. With the explanations, the field and the button state are the same, the field's tip repeats the path, and the button's tip reads "Nothing exists at this path." With no path at all, the button's tip reads "There is no path to show in the file viewer." If the file exists, it reads "Show in the file viewer."

For the format rows I prefer a fixed sentence per row over one computed at each refill. To say exactly why the source row shows the current format, `fillAudioFormatBox` would have to know how the inspection went, but `representedFileFormat` returns only a format. Inspecting the file a second time just for the tip would be wasteful, and the two answers could disagree. The sentence "The source file's format, or the current format when no such file can be read." is true in every case.

Fixed sentences also belong where the fields are made. `addFormatRow` already takes the row's label, so it can take the explanation beside it and give it to all three fields in the same loop. The rows' numbers, positions and label texts do not change. The export sentence names the mixture directly: current sample rate and channels, playback bit depth. With a working format of 48000 Hz stereo at 4 bytes and playback at 3 bytes, the export row's 24 then has a stated origin.

The lock needs a little care with its wording. Recording is the reason the window locks itself through its project listener, but `lockUserInterface` is also a public override from `WaveEditorSubcontroller`, so the editor window probably calls it for other work too. Claiming a recording then would be false. I ask `m_project->isRecording()` at the moment of locking and otherwise say that the document is busy. Unlocking passes an empty text, which clears both the tip and the description.

A disabled button must still show its tip, or half of this is useless. The base view documents that a control's own disabled state keeps hover working, and Qt delivers tool tip events to disabled widgets too, so I expect this to hold. It still has to be checked by hand on a greyed reveal button and on a locked Apply, because the view handles events itself and presumably passes this one on.

A test should compare `accessibleDescription()`, which holds the plain sentence, for three path cases: existing, missing and absent. It should check that a path containing `<b>` is escaped in `toolTip()`. It should also lock and unlock the window, expecting a reason on both buttons and then empty texts. Finally, a refill after the file disappears should replace the earlier sentence, since `fill` sets the explanation every time it runs.

@@ -5,6 +5,10 @@
  * loadContent has run. The fill methods read the project anew and overwrite what is shown, while
  * edits in the form stay in the window until apply() hands them to the project. Both apply() and
  * cancelOperation() tell the delegate and then close.
+ *
+ * The path and format fields, the reveal buttons and the locked buttons explain themselves in a
+ * tool tip: where a value comes from, or why a button is disabled. What changes with the document
+ * is explained anew by the method that fills or locks it; the format rows' texts are fixed.
  */
 #include "morva/panels/ZBDocumentInfoWindowController.h"
 
@@ -73,6 +77,38 @@
     return field;
 }
 
+// Says what a control shows or why it is disabled, as its tool tip and, for screen readers, as its
+// accessible description. Qt draws a tool tip that looks like markup as markup, and a path may hold
+// a "<", so the tip is always markup with the text escaped inside it; "pre" keeps runs of spaces and
+// does not wrap a path. An empty text takes both away.
+void explain(QWidget& control, const QString& text) {
+    control.setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        control.setToolTip(QString());
+        return;
+    }
+    control.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// The whole path, as a long one may not fit its field.
+QString pathExplanation(const std::optional<vesk::Path>& path) {
+    if (path) return QString::fromStdString(path->string());
+    return QStringLiteral("The document's name, as there is no path to show.");
+}
+
+// Tells apart the two reasons for a disabled reveal button, which look the same.
+QString revealExplanation(bool hasPath, bool canReveal) {
+    if (canReveal) return QStringLiteral("Show in the file viewer.");
+    if (hasPath) return QStringLiteral("Nothing exists at this path.");
+    return QStringLiteral("There is no path to show in the file viewer.");
+}
+
+// The window can be locked for other work than a recording, so the text claims one only when it runs.
+QString lockExplanation(bool recording) {
+    if (recording) return QStringLiteral("Not available while recording.");
+    return QStringLiteral("Not available while the document is busy.");
+}
+
 } // namespace
 
 // Hears the project for the window, which the project can only hold weakly.
@@ -164,8 +200,8 @@
             content,
             QRectF(fieldX + column * (columnWidth + 8), formatsTop - kRowHeight, columnWidth, kFieldHeight),
             columns[column], false);
-    auto addFormatRow = [&](int row, const QString& label, NRUITextField*& rate, NRUITextField*& channels,
-                            NRUITextField*& depth) {
+    auto addFormatRow = [&](int row, const QString& label, const QString& explanation, NRUITextField*& rate,
+                            NRUITextField*& channels, NRUITextField*& depth) {
         // The 2 skips the column titles, which take the first row of the block: format row 0 lies
         // 52 below formatsTop and row 3 lies 130 below.
         const double y = formatsTop - (row + 2) * kRowHeight;
@@ -173,15 +209,25 @@
         // Points at the caller's member pointers, so the loop stores each new field straight into
         // the window's members.
         NRUITextField** fields[] = {&rate, &channels, &depth};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
             *fields[column] = addReadOnlyField(
                 content, QRectF(fieldX + column * (columnWidth + 8), y, columnWidth, kFieldHeight));
+            explain(**fields[column], explanation);
+        }
     };
-    addFormatRow(0, QStringLiteral("Source file:"), originalSampleRate, originalChannelLayout,
-                 originalBitDepth);
-    addFormatRow(1, QStringLiteral("Current:"), currentSampleRate, currentChannelLayout, currentBitDepth);
-    addFormatRow(2, QStringLiteral("Playback:"), playbackSampleRate, playbackChannelLayout, playbackBitDepth);
-    addFormatRow(3, QStringLiteral("Export:"), exportSampleRate, exportChannelLayout, exportBitDepth);
+    // Each explanation holds for whatever the row is filled with later, so no refill has to renew it.
+    addFormatRow(
+        0, QStringLiteral("Source file:"),
+        QStringLiteral("The source file's format, or the current format when no such file can be read."),
+        originalSampleRate, originalChannelLayout, originalBitDepth);
+    addFormatRow(1, QStringLiteral("Current:"),
+                 QStringLiteral("The format the document's samples are stored in while you edit."),
+                 currentSampleRate, currentChannelLayout, currentBitDepth);
+    addFormatRow(2, QStringLiteral("Playback:"), QStringLiteral("The format the document is played in."),
+                 playbackSampleRate, playbackChannelLayout, playbackBitDepth);
+    addFormatRow(3, QStringLiteral("Export:"),
+                 QStringLiteral("The current sample rate and channels with the playback bit depth."),
+                 exportSampleRate, exportChannelLayout, exportBitDepth);
 
     // The form's top edge, 60 plus its height, is where the formats block ends, so the two meet
     // without overlapping.
@@ -225,11 +271,14 @@
     const auto fill = [&](NRUITextField* field, NRUIIconButtonEx* reveal,
                           const std::optional<vesk::Path>& path) {
         field->setText(path ? QString::fromStdString(path->string()) : name);
+        explain(*field, pathExplanation(path));
         // A path whose file is gone still shows as text, but cannot be revealed. Without a path
-        // the field shows the document's name and the button is disabled as well.
+        // the field shows the document's name and the button is disabled as well. The button's
+        // explanation says which of the two it is.
         const bool canReveal = path && vesk::utils::fs::pathExists(*path);
         reveal->setEnabled(canReveal);
         reveal->setIcon(revealIcon(canReveal));
+        explain(*reveal, revealExplanation(path.has_value(), canReveal));
     };
     fill(workspaceFileField, revealWorkspaceFileButton, shownBundle());
     fill(sourceFileField, revealSourceFileButton, shownSource());
@@ -308,14 +357,20 @@
     contentView();
     // Only the two buttons are locked; the form's fields are not touched, so text typed during a
     // recording is still there to apply afterwards.
-    applyButton->setEnabled(false);
-    cancelButton->setEnabled(false);
+    const QString reason = lockExplanation(m_project->isRecording());
+    for (NRUIButton* button : {applyButton, cancelButton}) {
+        button->setEnabled(false);
+        explain(*button, reason);
+    }
 }
 
 void ZBDocumentInfoWindowController::unlockUserInterface() {
     contentView();
-    applyButton->setEnabled(true);
-    cancelButton->setEnabled(true);
+    for (NRUIButton* button : {applyButton, cancelButton}) {
+        button->setEnabled(true);
+        // The reason for the lock goes with the lock.
+        explain(*button, QString());
+    }
 }
 
 void ZBDocumentInfoWindowController::beep() {
